MulProduct and MulShort trust the records they are given. A count of zero or above 65, a non-zero limb above an operand's count, or a product record that is also an operand all break the module's contract. Yet short operands can go straight to the kernels with no check of this, and the caller may simply get a wrong product.

In builds with assertions on, such calls should stop at the multiplication, whatever the operand lengths or processor. The word-level product should likewise reject a bad operand before its short path reads it. Valid calls and NDEBUG builds must behave as they do now.

The short branch of Multiply hands the records themselves to MulBasecase. It computes an and bn as half the limb count rounded up, and passes a.data() + 1 and b.data() + 1 with those lengths. The comment above the branch says why that is allowed: when the count is odd, the top word also covers the limb above the count, and that limb is zero in a proper operand. Nothing in the branch verifies it. The other branch goes through LoadWords, which asserts the count and takes a lone top limb on its own, so it does not depend on the limb above.

The consequence is that a malformed record is treated differently according to its length and to gUseAdx. Take a record with count 1, limb 1 equal to 5 and a stray 7 in limb 2, multiplied by a record with count 1 and limb 1 equal to 3. Both lengths come out as one word, so with gUseAdx set the basecase reads the first operand as 7 * 2^32 + 5. The product is 21 * 2^32 + 15 instead of 15. With gUseAdx clear, LoadWords takes limb 1 alone and Multiply produces 15. The same mistake is therefore visible on one machine and hidden on another.

A count of zero is the other easy mistake, because a value-initialised TBigNum has exactly that. For such an operand, (a[0] + 1) / 2 is 0, which passes the OnBasecase test, and MulBasecase receives a length of 0 although its contract starts at 1. A count of 0xFFFFFFFF wraps to the same length of 0. LoadWords would stop both in a build with assertions, but the short branch never reaches it.

The third breach is a result record that is also an operand. The contract in arifmetic.h requires them to be distinct, and MulBasecase does not allow its output to overlap its inputs. MulProduct and MulShort try MultiplyShort first, with p passed as the destination, so the overlap would reach code that writes the product while it may still be reading an operand. I have not worked out what value comes back, since that depends on the kernel's order of loads and stores. The call is wrong whatever the answer happens to be.

I want this caught by assertions rather than by a new refusal. EBigNum has two kinds, TooLarge and ZeroDivisor, and neither describes a malformed record, so throwing would mean widening the public interface for what is a programming error. The module already uses assert for such conditions in words.h. Masking the stray limb inside the short paths is the other possibility, but it would add work to the fastest products and would hide the caller's bug instead of exposing it.

The full check belongs at the top of MulProduct and MulShort, before either tries MultiplyShort, so that one place covers every length and both settings of gUseAdx. CheckRecords asserts that A and B each have a count from 1 to kMaxLimbs with zeros above it, and that the product record is neither of them. It does not compare A with B, because squaring one record is allowed and the tests do it. It also leaves C alone, because both routines ignore that parameter and its contents cannot affect the product.

Multiply gets a narrower assertion inside its short branch. It also serves MultiplyRecords, which the modular routines probably call with records of their own, and I do not want to demand more of those than the branch needs. WordsHoldValue asks only for a valid count and, when the count is odd, a zero limb directly above it. For the example with the stray 7 this fails before MulBasecase runs, while a stray limb further up is accepted there because the basecase never reads it.

Two boundaries need care. With a count of 65 there is no limb 66 in a TBigNum, so WordsHoldValue must not look at n[count + 1] in that case, and the range scanned by IsWellFormed must be empty. It is, since begin() + 65 + 1 equals end(). Zero top limbs inside the count also have to pass: the header asks for normal form, but SubMod can return such records, and stopping on them would be a stricter rule than this problem calls for.

With NDEBUG defined, assert discards its expression, so CheckRecords has an empty body and the branch in Multiply has no extra test. The helpers and the parameters of CheckRecords are then unused, which is why they carry [[maybe_unused]]. The new calls are std::all_of and assert, hence the algorithm and cassert headers.

Tests should include death tests, active only when NDEBUG is not defined, for a zero count, a count of 66, a stray limb above the count, and P passed as A and as B. Each is worth running with gUseAdx set and cleared. On the accepting side, a record squared with itself, a 65-limb operand and an operand with zero top limbs should still give their products. Any caller elsewhere that reuses an operand as the result would now stop in an assertion build, so those calls still have to be checked.

@@ -1,4 +1,6 @@
 // Multiplication into a product or a number record.
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "arifmetic.h"
@@ -17,6 +19,44 @@
 // word arrays.)
 inline bool OnBasecase(int an, int bn) {
     return detail::gUseAdx && an <= detail::kBasecaseWords && bn <= detail::kBasecaseWords;
+}
+
+// The checks below are for assertions: with NDEBUG none is evaluated.
+// LoadWords asserts the count of a record that it loads, but the short
+// products work on the records themselves, where a malformed one would give
+// a wrong product in silence.
+
+// Whether the count of n is one that a number can have.
+[[maybe_unused]] bool HasValidCount(const TBigNum& n) {
+    return n[0] >= 1 && n[0] <= kMaxLimbs;
+}
+
+// Whether the words over limbs 1..count of n are its value: with an odd
+// count the top word takes in the limb above, which must then be zero.
+// (Above a count of kMaxLimbs the record has no limb.)
+[[maybe_unused]] bool WordsHoldValue(const TBigNum& n) {
+    if (!HasValidCount(n)) return false;
+    const std::uint32_t count = n[0];
+    return count % 2 == 0 || count == kMaxLimbs || n[count + 1] == 0;
+}
+
+// Whether n is a record that a product can take: a valid count, and every
+// limb above it zero. Zero top limbs within the count are let through.
+[[maybe_unused]] bool IsWellFormed(const TBigNum& n) {
+    if (!HasValidCount(n)) return false;
+    return std::all_of(n.begin() + n[0] + 1, n.end(),
+                       [](std::uint32_t limb) { return limb == 0; });
+}
+
+// Asserts the contract of R <- A * B: A and B well formed, R neither of
+// them. (A and B may be one record.)
+template <std::size_t N>
+void CheckRecords([[maybe_unused]] const TBigNum& a, [[maybe_unused]] const TBigNum& b,
+                  [[maybe_unused]] const std::array<std::uint32_t, N>& r) {
+    assert(IsWellFormed(a));
+    assert(IsWellFormed(b));
+    assert(r.data() != a.data() && "the product's record is distinct from A");
+    assert(r.data() != b.data() && "the product's record is distinct from B");
 }
 
 // p <- a * b in words; returns the number of words of p. (Kept here, where
@@ -27,6 +67,9 @@
     // is zero, as the words of an operand above its count are.
     const int an = static_cast<int>((a[0] + 1) / 2), bn = static_cast<int>((b[0] + 1) / 2);
     if (OnBasecase(an, bn)) {
+        // Only what this branch reads: limbs further up are not its concern.
+        assert(WordsHoldValue(a));
+        assert(WordsHoldValue(b));
         if (an >= bn)
             detail::MulBasecase(p, a.data() + 1, an, b.data() + 1, bn);
         else
@@ -152,12 +195,14 @@
 }  // namespace
 
 void MulProduct(const TBigNum& a, const TBigNum& b, const TBigNum&, TBigProduct& p) {
+    CheckRecords(a, b, p);  // c is ignored, so not checked
     if (MultiplyShort(a, b, p, detail::kShortProducts)) return;
     if (a[0] <= kTinyLimbs && b[0] <= kTinyLimbs) return MultiplyTiny(a, b, p);
     MulProductLong(a, b, p);
 }
 
 void MulShort(const TBigNum& a, const TBigNum& b, const TBigNum&, TBigNum& p) {
+    CheckRecords(a, b, p);  // c is ignored, so not checked
     if (MultiplyShort(a, b, p, detail::kShortNumProducts)) return;
     if (a[0] <= kTinyLimbs && b[0] <= kTinyLimbs) return MultiplyTiny(a, b, p);
     MulShortLong(a, b, p);
